The hardware counter tests are harder to read than what they check. The recorded cycle and instruction values appear as bare numbers in several expectations, the CSV checks cut line ends by character arithmetic, one of them with a bare 22, and a CSV line that is too short ends the test in an exception instead of showing the line. Please make the tests say plainly which readings surround the run, what the run therefore counted and how each checked CSV line must end. Every present check must stay as strict as it is, and no other file should change.

The first test plays recorded counter values through RecordedRead. It assigns three cycle values to RecordedCycles and three instruction values to RecordedInstructions, and the comment beside HardwareCountersState says that the probe takes the first pair. The second and third values are therefore the readings before and after the run. A reader has to work that out by matching positions across two lists, because nothing names the readings.

The same four large numbers then come back in the expectations. The difference 120'958'911 - 118'204'377 is written once for run.HardwareCycles and once more for the JSON entry's cycles, and the instruction difference is repeated in the same way. If someone records another run, the lists and four expectations must change together. A slip in one digit would look like a fault in the counters rather than a typing error in the test.

HardwareCounts, which platform/HardwareCounters.h already declares, is exactly one reading of both counters. So I name two constants of that type, BeforeRun and AfterRun, and derive RunCycles and RunInstructions from them. I make the two differences int64_t because HardwareCycles and HardwareInstructions in RunReadings are int64_t, whereas the fields of HardwareCounts are uint64_t. Comparing the unsigned difference directly in EXPECT_EQ would mix signedness and could raise a compiler warning.

Deriving the differences does not make the test circular. The values that go in are still fixed literals, and the CSV row is still held against the literal text ,2754.534,5435.758,,,, at its end. With these readings RunCycles is 2,754,534 and RunInstructions is 5,435,758, the same numbers that the present subtractions give. Over the 1000 calls that the test asserts, they become 2754.534 and 5435.758, so a wrong constant would still disagree with the CSV text.

RecordedRead uses each vector as a queue: it copies front() and then erases begin(). That works, but the intent is simply to take the next value, and std::deque says so with pop_front. An index into a vector would be the other obvious way, but it would add two more globals that have to be reset. The globals themselves have to stay in some form, because HardwareCounterSystem holds plain function pointers, which cannot carry captured state. The empty case keeps its meaning: when no value is left, RecordedRead returns false and leaves value alone.

To fill the two queues I add a small RecordReadings, which takes whole readings in the order in which they are handed out. The call then reads as a zero reading for the probe, BeforeRun and AfterRun. It clears both queues first, which matches today's assignments, since those also replace whatever was there. For cycles the sequence handed out is still 0, 118'204'377, 120'958'911, and for instructions it is still 0, 301'555'102, 306'990'860. The order in which the program asks for the two counters does not matter, because each one keeps its own queue.

The CSV checks have a weakness beyond their looks. They call substr with size() minus a length, and that subtraction is unsigned. Take an empty row: 0 - 22 wraps to a huge position, substr throws std::out_of_range, and the test ends with an exception that says nothing about the row. The header check has the same problem whenever the header is shorter than suffix. The 22 is also a hand count of the expected text, and it has to be recounted whenever that text changes.

std::string has ends_with since C++20, and the test headers already use designated initializers, which belong to the same standard. A bare EXPECT_TRUE around ends_with would report only that the condition was false, whereas today's EXPECT_EQ prints the cut tail and the expected text. I therefore wrap it in an EndsWith helper that returns a testing::AssertionResult and names both the whole line and the ending it lacks. An empty row then fails with that message, and a row that ends in ,2754.534,5435.758,,,, passes exactly as it does now. For lines that are long enough, the two forms accept the same strings.

Both tests also copy one run into every element of Readings with a loop. Readings is a std::array, so fill(run) states this directly and writes the same elements. In the first test that is SubBenchmarks[0] alone, which is why the expected row ends in empty fields for the other two sub-benchmarks. In the second test every sub-benchmark is filled, so the outer loop stays.

The includes have to follow: deque, initializer_list and string are now used by name, cstdint covers the fixed-width integers, and vector is no longer named here. No new test case is needed, because the present expectations already pin the per-run counts, the JSON values per call, the CSV column names and the CSV row. What matters is that each of them survives with the same strictness, and the only intended difference is what a failing CSV check reports.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <vector>
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,10 +23,27 @@
 
 // Counter values as a machine with counters gave them around one short
 // run: the cycles and instructions of the thread, before and after.
+constexpr HardwareCounts BeforeRun{118'204'377, 301'555'102};
+constexpr HardwareCounts AfterRun{120'958'911, 306'990'860};
+constexpr int64_t RunCycles = AfterRun.Cycles - BeforeRun.Cycles;
+constexpr int64_t RunInstructions = AfterRun.Instructions - BeforeRun.Instructions;
+
+// The values each counter has still to give, the next one in front.
 constexpr int CyclesDescriptor = 41;
 constexpr int InstructionsDescriptor = 42;
-std::vector<uint64_t> RecordedCycles;
-std::vector<uint64_t> RecordedInstructions;
+std::deque<uint64_t> RecordedCycles;
+std::deque<uint64_t> RecordedInstructions;
+
+// Has the counters give these readings, in this order, and then no more.
+void RecordReadings(std::initializer_list<HardwareCounts> readings)
+{
+    RecordedCycles.clear();
+    RecordedInstructions.clear();
+    for (const HardwareCounts& reading : readings) {
+        RecordedCycles.push_back(reading.Cycles);
+        RecordedInstructions.push_back(reading.Instructions);
+    }
+}
 
 int RecordedOpen(HardwareCounter counter)
 {
@@ -32,12 +52,20 @@
 
 bool RecordedRead(int descriptor, uint64_t& value)
 {
-    std::vector<uint64_t>& values = descriptor == CyclesDescriptor ? RecordedCycles : RecordedInstructions;
+    std::deque<uint64_t>& values = descriptor == CyclesDescriptor ? RecordedCycles : RecordedInstructions;
     if (values.empty())
         return false;
     value = values.front();
-    values.erase(values.begin());
+    values.pop_front();
     return true;
+}
+
+// Whether the line ends so; a failure shows the whole line.
+testing::AssertionResult EndsWith(const std::string& line, const std::string& ending)
+{
+    if (line.ends_with(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << ending << "\"";
 }
 
 RunReadings OneRun()
@@ -53,12 +81,11 @@
 {
     const HardwareCounterSystem recorded{&RecordedOpen, &RecordedRead};
     ScopedHardwareCounterSystem scope(recorded);
-    RecordedCycles = {0, 118'204'377, 120'958'911};
-    RecordedInstructions = {0, 301'555'102, 306'990'860};
+    RecordReadings({HardwareCounts{}, BeforeRun, AfterRun});
     EXPECT_EQ(HardwareCountersState(), "available");  // its probe takes the first pair
     const RunReadings run = OneRun();
-    EXPECT_EQ(run.HardwareCycles, 120'958'911 - 118'204'377);
-    EXPECT_EQ(run.HardwareInstructions, 306'990'860 - 301'555'102);
+    EXPECT_EQ(run.HardwareCycles, RunCycles);
+    EXPECT_EQ(run.HardwareInstructions, RunInstructions);
 
     MeasurementRecord record = KnownBenchmarkRecord("StrLCompRTL_a", "0");
     record.SubBenchmarks[0].Runs.Readings[0] = run;
@@ -68,23 +95,22 @@
     EXPECT_EQ(json.at("context").at("hardware_counters"), "available");
     const Json& first = json.at("benchmarks")[0];
     const double calls = first.at("iterations").get<double>();
-    EXPECT_DOUBLE_EQ(first.at("cycles").get<double>(), (120'958'911 - 118'204'377) / calls);
-    EXPECT_DOUBLE_EQ(first.at("instructions").get<double>(), (306'990'860 - 301'555'102) / calls);
+    EXPECT_DOUBLE_EQ(first.at("cycles").get<double>(), RunCycles / calls);
+    EXPECT_DOUBLE_EQ(first.at("instructions").get<double>(), RunInstructions / calls);
     // A run whose counters were not read carries none.
     EXPECT_FALSE(json.at("benchmarks")[1].contains("cycles"));
 
     // The CSV gives the kept run's, per call, behind every other column.
-    for (RunReadings& readings : record.SubBenchmarks[0].Runs.Readings)
-        readings = run;
+    record.SubBenchmarks[0].Runs.Readings.fill(run);
     const TStringList csv = WrittenLines(CsvResultsWriter(), context, {record});
     const std::string suffix = ",Benchmark1_cycles,Benchmark1_instructions,Benchmark2_cycles,Benchmark2_instructions,"
                                "Benchmark3_cycles,Benchmark3_instructions";
     const std::string header = csv.Get(0);
-    EXPECT_EQ(header.substr(header.size() - suffix.size()), suffix);
+    EXPECT_TRUE(EndsWith(header, suffix));
     // 2 754 534 cycles and 5 435 758 instructions over the run's 1000 calls.
     ASSERT_EQ(calls, 1000);
     const std::string row = csv.Get(1);
-    EXPECT_EQ(row.substr(row.size() - 22), ",2754.534,5435.758,,,,");
+    EXPECT_TRUE(EndsWith(row, ",2754.534,5435.758,,,,"));
 }
 
 TEST(HardwareCounts, WithoutCountersOnlyTheContextSaysSo)
@@ -99,8 +125,7 @@
 
     MeasurementRecord record = KnownBenchmarkRecord("StrLCompRTL_a", "0");
     for (SubBenchmarkMeasurement& sub : record.SubBenchmarks)
-        for (RunReadings& readings : sub.Runs.Readings)
-            readings = run;
+        sub.Runs.Readings.fill(run);
     const Json json = Json::parse(WrittenLines(JsonResultsWriter(), ResultsContext{}, {record}).Text());
     for (const Json& entry : json.at("benchmarks")) {
         EXPECT_FALSE(entry.contains("cycles"));
